When the print list is sorted by goods lines and the sort includes the quantity, some groups come out in the wrong order. The quantity total is turned into a character of the sort text, so 34 and 66 pieces of the same goods count as equal, 40 pieces come after 62, and a large total can push a group behind goods with a longer title. Totals should be compared by value, and only with other totals, while goods texts should be compared only with goods texts. Sorts without the quantity must keep their present order, and the descending list must remain the exact reverse of the ascending one. Waybills are printed in this order.

A goods-line sort gives each group a key made from its lines, and the groups then follow their keys. Today `GroupSortKey` returns that key as a single `QString`. Each distinct line contributes its column values one after another, and the lines are joined by a comma. Where the sort names `top_num`, the total is written as the character with code 31 plus the total. `GetPrintSql` then compares these strings with `Qt::CaseInsensitive`.

Each half of this makes sense alone, but together they break the order. Ignoring case is right for titles and codes, but the comparison cannot tell that one character in the string is really a number. It folds that character as it folds any other letter. Totals 34 to 59 become the capitals A to Z, and totals 66 to 91 become the small letters a to z, so each total in the first range equals the one 32 above it in the second.

Take the keys title and `top_num`, with group 5 holding A×34 and group 9 holding A×66. The present keys are "AA" and "Aa", assuming `SortText` leaves the title as it is. They compare equal, so the tie rule puts the higher group number first, and the ascending list reads 9, 5. The larger quantity comes first only because of its group number. If the group numbers were swapped, the smaller quantity would come first.

Equality is not the only symptom. A total of 40 becomes "G", which folds to "g" with code 103, while a total of 62 becomes "]" with code 93. So 40 pieces sort after 62 pieces of the same title, and here the tie rule plays no part. Quantities therefore stop following their values well within ordinary order sizes.

The second fault is that the quantity character can meet a character of a title. Compare A×100 with AB×1. The second position holds code 131 in the first key and "B" in the second, which folds to 98, so AB comes first. A×1, on the other hand, has a space in that position and comes before AB. Groups with the same title A can thus end up on both sides of AB, depending on how many pieces they hold.

The clamp adds a smaller loss at the ends. Totals from 65504 up share one character, and so do totals of -31 and below. Such totals are probably rare, but a solution that compares numbers has no need for these limits, so they can go along with the character encoding.

I considered keeping a string and encoding the total differently, for example as zero-padded digits. That would cure the folding, but the digits would still meet title characters at the same position, and a fixed width would bring back an upper limit. Comparing the whole keys with case would be worse, because titles that differ only in case would no longer count as equal. The key has to keep the kind of each part.

I also considered comparing groups column by column with `TPrintSort::Compare`. That looks attractive, but it would change sorts that do not involve the quantity. Today the columns of a line run together into one text, and the comma between lines takes part in the comparison. A user who sorts by codes alone has no quantity problem, so that order should not move. I therefore keep the text as it is built now and separate out only the totals.

The new key is a small class, `TGroupKey`. `AddText` extends the current text, and `AddQuantity` closes that text with a number and begins a new one. For A×5 and B×1 the key holds the text "A", the quantity 5, the text ",B", the quantity 1 and an empty closing text. A sort without `top_num` never calls `AddQuantity`, so its key is one text with the same content as today, compared in the same way as today.

`Compare` walks both keys together. At each step it first compares the texts without case and then the quantities by value. For the first example, the texts "A" are equal and 34 is less than 66, so the ascending list becomes 5, 9. For A×100 and AB×1, the text "A" is a prefix of "AB" and comes first, so the total of 100 never meets the letter B. A×1, A×100 and AB×1 then stand in that order.

Keys can hold different numbers of quantities, because groups have different numbers of distinct lines. Once the shared quantities are used up, I compare the next text of each key, which for the shorter key is its closing text. With A×5 against A×5 and B×1, the empty text meets ",B" and the shorter group comes first, as it does now. If even those texts are equal, the key with fewer quantities comes first. This can happen when the quantity precedes the title and a title itself ends in a comma. With that last rule the comparison is a proper lexicographic order, which `std::sort` requires.

There is one visible consequence even for small totals. Today A×5 sorts after "A B"×1, because code 36 is greater than the space inside the longer title. With the new key, "A" comes before "A B" whatever the quantities are. This follows from the rule that the goods text decides before the quantity, and I consider it part of the correction. It is also the case I would check first against existing expectations for the list order.

In `GetPrintSql` the pair of number and string becomes a small struct, `TKeyedGroup`, since `.first` and `.second` say little next to a key that is no longer plain text. The sort calls `Compare` and still puts the higher group number first when the keys are equal. The descending list is still produced by reversing the finished ascending one, so it remains an exact mirror. That matters because several print windows take the ascending list, while the assignment of waybill numbers can ask for either direction.

Tests should pin 34 against 66 pieces of one title, with the larger quantity in the higher group number so that the present tie rule gives the wrong answer. They should also pin 40 against 62, A×100 against AB×1, and two totals above 65504. A group whose lines differ only in case should still merge into one total before the comparison. A sort on a code column alone should give the same list as before, and each quantity case should be read in both directions to confirm the reversal.

@@ -15,7 +15,8 @@
 // Builds the user's print list, an ordered list of group numbers, and loads the data printed for
 // one group. GetPrintSql picks an ordering from the settings: group number, time and money sorts
 // are left to the database and read by GroupColumn, while goods-line sorts are computed here, with
-// GroupSortKey turning each group's lines into one comparable text. The statement builders return
+// GroupSortKey turning each group's lines into one TGroupKey, in which goods texts and quantities
+// stay apart so that each is compared with its own kind. The statement builders return
 // SQL with bound parameters and run nothing themselves. OpenRows executes such a statement and
 // copies the result out, and MyOrderRows puts an optional in-memory sort on top of it.
 QList<qint64> GroupColumn(TAqApi &q)
@@ -26,10 +27,64 @@
     return groups;
 }
 
+// What a goods-line sort orders a group by: the texts of the group's lines, cut wherever the sort
+// names the quantity, and the quantity totals that stand at the cuts. Texts are compared with texts
+// and totals with totals. A total written into the text as a character would be folded like a letter
+// (34 and 66 would be "A" and "a") and weighed against the goods text at the same position.
+class TGroupKey {
+public:
+    // Continues the text that follows the last quantity.
+    void AddText(const QString &text) { FTail += text; }
+    // Closes the current text with a quantity; whatever is added next starts a new text.
+    void AddQuantity(qint64 quantity)
+    {
+        FPieces.append(TPiece{FTail, quantity});
+        FTail.clear();
+    }
+
+    // <0, 0, >0 as this key comes before, with or after other: from the front, each text without
+    // case and then the quantity behind it by value. A key without quantities is a single text.
+    int Compare(const TGroupKey &other) const
+    {
+        const qsizetype common = std::min(FPieces.size(), other.FPieces.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const int text = TextAt(i).compare(other.TextAt(i), Qt::CaseInsensitive);
+            if (text != 0)
+                return text;
+            const int quantity = CompareNumbers(FPieces[i].Quantity, other.FPieces[i].Quantity);
+            if (quantity != 0)
+                return quantity;
+        }
+        // Groups with different numbers of lines hold different numbers of quantities. The texts
+        // after the shared ones decide, and if these are equal too, the key that ends here is first.
+        const int text = TextAt(common).compare(other.TextAt(common), Qt::CaseInsensitive);
+        return text != 0 ? text : CompareNumbers(FPieces.size(), other.FPieces.size());
+    }
+
+private:
+    struct TPiece {
+        QString Text;
+        qint64 Quantity = 0;
+    };
+
+    static int CompareNumbers(qint64 a, qint64 b) { return a == b ? 0 : (a < b ? -1 : 1); }
+    // The text in front of quantity number index, or the closing text behind the last quantity.
+    const QString &TextAt(qsizetype index) const { return index < FPieces.size() ? FPieces[index].Text : FTail; }
+
+    QList<TPiece> FPieces;
+    QString FTail;
+};
+
+// A group of the print list with the key a goods-line sort gives it.
+struct TKeyedGroup {
+    qint64 Group = 0;
+    TGroupKey Key;
+};
+
 // The key of one group under a line sort: per distinct line (the sort's non-quantity columns, compared
-// without case) its values written one after another, the quantity total as the character 31 + total where
-// the sort names it; the lines in the sort's order, joined by ",".
-QString GroupSortKey(const QList<QVariantList> &lines, const QList<TPrintSortKey> &keys, int numColumn)
+// without case) its values written one after another, the quantity total as a number of its own where
+// the sort names it; the lines in the sort's order, with "," between them.
+TGroupKey GroupSortKey(const QList<QVariantList> &lines, const QList<TPrintSortKey> &keys, int numColumn)
 {
     struct TLineGroup {
         QVariantList Values;
@@ -66,22 +121,23 @@
         }
         return false;
     });
-    QStringList parts;
+    TGroupKey result;
+    bool firstLine = true;
     for (const TLineGroup &group : groups) {
-        QString part;
+        if (!firstLine)
+            result.AddText(QStringLiteral(","));
+        firstLine = false;
         for (int i = 0; i < keys.size(); ++i) {
-            // With keys title and top_num, the lines A×2, B×1 and a×3 merge to A×5 and B×1. 31 + 5
-            // = 36 is "$" and 31 + 1 = 32 is a space, so the key is "A$,B " if SortText leaves the
-            // titles as they are. The clamp keeps a total within one UTF-16 unit, so totals from
-            // 65504 up share one character.
+            // With keys title and top_num, the lines A×2, B×1 and a×3 merge to A×5 and B×1. The key
+            // is then the text "A", the quantity 5, the text ",B" and the quantity 1, if SortText
+            // leaves the titles as they are.
             if (keys[i].Column == QLatin1String("top_num"))
-                part += QChar(char16_t(std::clamp<qint64>(31 + group.Num, 0, 0xFFFF)));
+                result.AddQuantity(group.Num);
             else
-                part += TPrintSort::SortText(group.Values.value(i), keys[i].EmptyLast);
-        }
-        parts << part;
-    }
-    return parts.join(u',');
+                result.AddText(TPrintSort::SortText(group.Values.value(i), keys[i].EmptyLast));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -146,7 +202,7 @@
     // group number column 3.
     const int numColumn = int(keys.size());
     const int groupColumn = numColumn + 1;
-    QList<QPair<qint64, QString>> groups;
+    QList<TKeyedGroup> groups;
     QList<QVariantList> lines;
     const TDataSet &d = q.Data();
     // Runs one step past the last record so that the final group is closed by the same code as the
@@ -158,7 +214,7 @@
         // A non-empty lines means at least one row was read, so r - 1 is a valid row here. The end
         // test comes first because group is just a placeholder 0 on the extra step.
         if (!lines.isEmpty() && (end || group != d.Value(r - 1, groupColumn).toLongLong())) {
-            groups.append({d.Value(r - 1, groupColumn).toLongLong(), GroupSortKey(lines, keys, numColumn)});
+            groups.append(TKeyedGroup{d.Value(r - 1, groupColumn).toLongLong(), GroupSortKey(lines, keys, numColumn)});
             lines.clear();
         }
         if (end)
@@ -173,14 +229,14 @@
     // Each group occurs once here, so the group number settles equal keys and no two entries tie.
     // That makes the reversal below exact: groups 5 and 9 with equal keys give 9, 5 ascending and
     // 5, 9 descending.
-    std::sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) {
-        const int c = a.second.compare(b.second, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.first > b.first;
+    std::sort(groups.begin(), groups.end(), [](const TKeyedGroup &a, const TKeyedGroup &b) {
+        const int c = a.Key.Compare(b.Key);
+        return c != 0 ? c < 0 : a.Group > b.Group;
     });
     if (!ascending)
         std::reverse(groups.begin(), groups.end());
     for (const auto &group : groups)
-        list.Rows.append(group.first);
+        list.Rows.append(group.Group);
     return list;
 }
 
